The viewer controller tests check what a button press returns, but hardly what the user is left with. Step, Reset, Settings and Legend are pressed only during playback, and no button case checks the play button's label or whether the clock still moves the position. The settings test refuses a single FFT size and never reopens the dialog. The hover test never moves the mouse vertically alone. Please cover these cases, plus decimal commas and several fields edited together, so that a broken rule shows up here rather than in one platform's viewer.

The button test runs a table of presses and compares the return value, FPlaying and, where PosAfter is not -1, the play position. That covers the answer PressViewerButton gives, but only part of what it does. The platform also shows a label on the play button and runs the timer that moves the recording along, and neither is looked at. A press could set FPlaying correctly and still leave the wrong label or a live timer.

The table is also lopsided. Step, Reset, Settings and Legend all appear with PlayingBefore true and have no row for a viewer that is standing still. A user who has just opened a recording presses these buttons in exactly that state. Settings should still ask for the dialog, and Legend without signals should still ask for nothing. I want a row for each of the four from a standstill, with position 0 expected for Reset, Settings and Legend, and the existing forward check applied to Step.

There is a quieter weakness in the playing rows. They start playback and advance the virtual clock by 99 ms, but nothing confirms that the position has moved. Take the Reset row: it expects position 0 afterwards. If playback never advanced, the position would be 0 before the press as well, and the row would pass without testing anything. Asserting a position above 0 before the press makes that row meaningful.

For the timer I prefer behaviour to bookkeeping. The headless platform can tell whether a timer with a given id is active, but asking that would tie the test to an id number. Advancing the clock by another 99 ms after the press and looking at the position says the same thing in terms of what a user sees. A playing viewer must move on, and a stopped one must stay where the press left it. The recording lasts one second, so two stretches of 99 ms stay well away from its end.

The Play row from a standstill shows the difference. Today the press must return None, set FPlaying and leave the position at 0, and a StartPlay that forgot its timer would satisfy all three. With the further check, the position must be greater than 0 after 99 ms, and PlayButtonText must equal STOP_TEXT. The row that presses Play during playback expects the reverse: PLAY_TEXT, and a position that no longer changes.

I compare the label only when the row involves playback before or after the press. In a viewer that has never played, the headless platform's PlayButtonText may simply be empty, because the toolbar's opening texts come from ViewerButtonTexts. Demanding PLAY_TEXT there would pin something the controller does not promise.

With two rows for every button but Overlay, the number streamed into each failure message no longer identifies the row. A SCOPED_TRACE carrying the button's text and "while playing" or "while stopped" names it once for every check in the loop, so the individual casts can go. Starting playback and advancing the clock belong together, so they become a small member of the rig. The overlay test also discards the return value of both presses. The platform relies on OverlayText in both directions to refresh the label, so I check it for switching off and for switching on.

The settings test types "1e6" for the rate and "lots" for the PSD size, then reads the core's fields. It does not open the dialog again. Doing so should give "1000000" and "2048", which are the values in force rather than the typed texts. That matters because the platform takes the dialog's contents from SettingsDialogTexts, and showing a refused text there would mislead the user. I also check that the size starts as "2048", so that the later comparison has a known beginning.

That test edits just three rows, so most of the mapping from row to core field is left open. A second case edits centre frequency, PSD size, both levels, play chunk and averaging segments together, each with a distinct value, so a swapped pair would show. It also types "12,5" and "0,05", because the number reader accepts a comma as the decimal point. The expected values are 12.5 and 0.05. The sample rate row is left alone and must remain 2e6.

I leave the waterfall rows out of this case on purpose. CalcWFParams is documented to set the waterfall's FFT size from rate, window and overlap, so the value typed there need not be the value found afterwards. An expectation on it would be a guess about the recomputation and not a statement about the dialog.

For refusals, a word is the easiest case. The more interesting texts are an empty one, a number with something after it, and a size above MAX_SETTINGS_NFFT. Twice that limit is 2097152, a perfectly good integer that the rule must still turn down. For each text the PSD size must stay 2048, while averaging segments, a later row, must still become 4. This pins both halves of the promise: a refused row keeps its value, and it does not stop the rows after it. Building the large text from the constant keeps the case right if the limit moves.

In the hover test, the move from (10, 20) to (11, 20) changes X alone. An implementation that compared only X would pass it. Moving on to (11, 21) and back to (11, 20) must report a change both times, and such an implementation would fail at the first of these. After HoverRefresh I also repeat (11, 20) and expect no change, since a refresh takes the state as const and must not make the resting point look new. Going back to (11, 20) leaves the remainder of the test starting from the same point as before.

@@ -15,6 +15,11 @@
     WriteInt16Recording(F, Sec(1));
     Open(F);
   }
+  // Starts playback and lets it run for Ms milliseconds of the virtual clock.
+  void PlayFor(int64_t Ms) {
+    C.StartPlay();
+    P.Advance(C, Ms);
+  }
 };
 
 TEST(ViewerController, ButtonsRunTheCoreAndSayWhatThePlatformMustDo) {
@@ -30,25 +35,43 @@
       {TViewerButton::Play, true, TButtonFollowUp::None, false, -1},
       {TViewerButton::Step, true, TButtonFollowUp::None, false, -1},
       {TViewerButton::Reset, true, TButtonFollowUp::None, false, 0},
+      {TViewerButton::Step, false, TButtonFollowUp::None, false, -1},
+      {TViewerButton::Reset, false, TButtonFollowUp::None, false, 0},
       {TViewerButton::Overlay, false, TButtonFollowUp::OverlayText, false, -1},
       {TViewerButton::Settings, true, TButtonFollowUp::OpenSettings, false, -1},
       // No sidecar, no signals: the legend has nothing to show, but playback still stops.
       {TViewerButton::Legend, true, TButtonFollowUp::None, false, -1},
+      // From a standstill there is nothing to stop: the answers are the same.
+      {TViewerButton::Settings, false, TButtonFollowUp::OpenSettings, false, 0},
+      {TViewerButton::Legend, false, TButtonFollowUp::None, false, 0},
   };
   for (const TRow &R : Rows) {
+    SCOPED_TRACE(std::string(ViewerButtonTexts()[static_cast<size_t>(R.B)]) +
+                 (R.PlayingBefore ? " while playing" : " while stopped"));
     TControllerRig G;
     if (R.PlayingBefore) {
-      G.C.StartPlay();
-      G.P.Advance(G.C, 99);
+      G.PlayFor(99);
+      ASSERT_GT(G.C.FPlayPosition, 0); // else Reset would have nothing to undo
     }
     const int64_t Before = G.C.FPlayPosition;
-    EXPECT_EQ(PressViewerButton(G.C, R.B), R.Want) << static_cast<int>(R.B);
-    EXPECT_EQ(G.C.FPlaying, R.PlayingAfter) << static_cast<int>(R.B);
+    EXPECT_EQ(PressViewerButton(G.C, R.B), R.Want);
+    EXPECT_EQ(G.C.FPlaying, R.PlayingAfter);
     if (R.PosAfter >= 0) {
-      EXPECT_EQ(G.C.FPlayPosition, R.PosAfter) << static_cast<int>(R.B);
+      EXPECT_EQ(G.C.FPlayPosition, R.PosAfter);
     }
     if (R.B == TViewerButton::Step) {
       EXPECT_GT(G.C.FPlayPosition, Before);
+    }
+    if (R.PlayingBefore || R.PlayingAfter) {
+      EXPECT_EQ(G.P.PlayButtonText, R.PlayingAfter ? STOP_TEXT : PLAY_TEXT);
+    }
+    // The clock runs on: only a playing viewer moves with it.
+    const int64_t Pressed = G.C.FPlayPosition;
+    G.P.Advance(G.C, 99);
+    if (R.PlayingAfter) {
+      EXPECT_GT(G.C.FPlayPosition, Pressed);
+    } else {
+      EXPECT_EQ(G.C.FPlayPosition, Pressed);
     }
   }
 }
@@ -62,9 +85,9 @@
   EXPECT_STREQ(T[5], "\xE2\x98\xB0 Legende");
   TControllerRig G;
   EXPECT_STREQ(T[3], OverlayButtonText(G.C.FOverlayVisible));
-  PressViewerButton(G.C, TViewerButton::Overlay);
+  EXPECT_EQ(PressViewerButton(G.C, TViewerButton::Overlay), TButtonFollowUp::OverlayText);
   EXPECT_STREQ(OverlayButtonText(G.C.FOverlayVisible), "Overlay: Aus");
-  PressViewerButton(G.C, TViewerButton::Overlay);
+  EXPECT_EQ(PressViewerButton(G.C, TViewerButton::Overlay), TButtonFollowUp::OverlayText);
   EXPECT_STREQ(OverlayButtonText(G.C.FOverlayVisible), "Overlay: An");
 }
 
@@ -72,6 +95,7 @@
   TControllerRig G;
   TSettingsTexts T = SettingsDialogTexts(G.C);
   EXPECT_EQ(T[sfSampleRate], "2000000");
+  EXPECT_EQ(T[sfPSD_NFFT], "2048");
   T[sfSampleRate] = "1e6";
   T[sfPSD_NFFT] = "lots"; // refused: keeps 2048
   T[sfMagMinDb] = "50";   // above the maximum: the range is widened to 10 dB
@@ -81,6 +105,42 @@
   EXPECT_EQ(G.C.FMagMinDb, 50);
   EXPECT_EQ(G.C.FMagMaxDb, 60);
   EXPECT_EQ(G.C.FDurationSec, 2.0); // recomputed for the new rate
+  T = SettingsDialogTexts(G.C);     // opened again: the values in force, not the texts typed
+  EXPECT_EQ(T[sfSampleRate], "1000000");
+  EXPECT_EQ(T[sfPSD_NFFT], "2048");
+}
+
+TEST(ViewerController, SettingsDialogTakesEditedFieldsFromTheirOwnRows) {
+  TControllerRig G;
+  TSettingsTexts T = SettingsDialogTexts(G.C);
+  T[sfCenterFreq] = "433920000";
+  T[sfPSD_NFFT] = "4096";
+  T[sfMagMinDb] = "-30";
+  T[sfMagMaxDb] = "12,5"; // a decimal comma counts as a point
+  T[sfPlayChunkSec] = "0,05";
+  T[sfAvgSegments] = "4";
+  ApplySettingsDialog(G.C, T);
+  EXPECT_EQ(G.C.FSampleRate, 2e6); // its row was left alone
+  EXPECT_EQ(G.C.FCenterFreq, 433920000.0);
+  EXPECT_EQ(G.C.FPSD_NFFT, 4096);
+  EXPECT_EQ(G.C.FMagMinDb, -30);
+  EXPECT_EQ(G.C.FMagMaxDb, 12.5);
+  EXPECT_DOUBLE_EQ(G.C.FPlayChunkSec, 0.05);
+  EXPECT_EQ(G.C.FAvgSegments, 4);
+}
+
+TEST(ViewerController, RefusedFFTSizeDoesNotHoldUpTheRowsAfterIt) {
+  const std::string Refused[] = {"", "4096x", std::to_string(MAX_SETTINGS_NFFT * 2)};
+  for (const std::string &Text : Refused) {
+    SCOPED_TRACE("FFT size \"" + Text + "\"");
+    TControllerRig G;
+    TSettingsTexts T = SettingsDialogTexts(G.C);
+    T[sfPSD_NFFT] = Text;
+    T[sfAvgSegments] = "4";
+    ApplySettingsDialog(G.C, T);
+    EXPECT_EQ(G.C.FPSD_NFFT, 2048);
+    EXPECT_EQ(G.C.FAvgSegments, 4);
+  }
 }
 
 TEST(ViewerController, HoverUpdatesOnlyOnANewPointAndForgetsItOnLeave) {
@@ -93,7 +153,10 @@
   EXPECT_FALSE(V.ShowTip);
   EXPECT_FALSE(HoverMove(H, G.C, 10, 20).Changed);
   EXPECT_TRUE(HoverMove(H, G.C, 11, 20).Changed);
+  EXPECT_TRUE(HoverMove(H, G.C, 11, 21).Changed); // straight down is a new point too
+  EXPECT_TRUE(HoverMove(H, G.C, 11, 20).Changed);
   EXPECT_TRUE(HoverRefresh(H, G.C).Changed);
+  EXPECT_FALSE(HoverMove(H, G.C, 11, 20).Changed); // a refresh does not forget the point
   V = HoverLeave(H);
   EXPECT_TRUE(V.Changed);
   EXPECT_FALSE(V.ShowTip);
